The CSV form of the --table summary starts with a UTF-8 byte-order mark, but its text cells can carry bytes that are not valid UTF-8, for example a Latin-1 file name or a damaged site label. The JSON Lines form already substitutes such bytes. A strict reader can reject the whole CSV table, or show the wrong characters, because of one bad name.

Make the text cells of CSV rows valid UTF-8 too, with U+FFFD in place of each bad sequence, as in JSON Lines. Valid text, number cells, JSON output and the result of CsvTextCell itself must stay as they are.

The two output forms treat the same row differently. JsonLine ends in a dump with error_handler_t::replace, so a text that is not valid UTF-8 still gives a valid line. CsvLine sends r.file, r.message, r.formula, r.bvSource and the oxidation text through CsvTextCell and concatenates the results. CsvTextCell is documented as escaping control characters and then applying the CSV quoting rules. Neither of those steps promises anything about malformed byte sequences, so such bytes most probably reach the cell unchanged.

That matters because of what TableWriter::Open writes first. For CSV output it appends the bytes EF BB BF before the header, and those three bytes are the UTF-8 byte-order mark. The file therefore declares an encoding that a later row can violate. A strict decoder may then refuse the whole table because of one row, although every other row is fine. The input is realistic: file names on many systems are plain bytes, and labels come from structure files that may have been saved in an older encoding.

Take a row whose file is "caf", the byte E9, then ".cif", which is a Latin-1 name. Today the JSON line holds "caf", U+FFFD and ".cif", while the CSV cell presumably holds the raw E9 followed by a full stop, which no UTF-8 decoder accepts. With the new code, ValidUtf8 sees E9 as the lead of a three-byte sequence and finds that 2E cannot follow it. It writes EF BF BD for the one byte it consumed and continues at the full stop, so the CSV cell reads the same as the JSON value.

A second example is a site label cut in the middle of a character: "Fe" followed by E2 82, with state 3 and source "assigned". OxidationText gives "Fe", E2 82, and then " 3 assigned". ValidUtf8 accepts 82 after E2, finds a space where the third byte should be, and replaces the two bytes together with a single U+FFFD. The space is examined again as a new character, so the cell reads "Fe", U+FFFD, " 3 assigned". Nothing after the damage is lost.

The obvious place for the repair would be CsvTextCell, but I leave that function alone. It is public, its documented behaviour is exactly escaping plus CsvText, and the tests compare its output with expected cells text by text. A changed result there could break a caller that relies on the present one. CsvLine is where every row's text cells come together, so a small file-local TextCell that repairs the text and then calls CsvTextCell covers all five of them.

I also consider letting the JSON library do the work: dump the text as a JSON string with the replace handler, parse it back and take the string. That would guarantee the same substitutions, but it serialises and parses every cell just to validate it, and the intent would be hard to read. A direct scan needs only a few ranges and can be checked against the encoding rules. The cost is that the rule now exists in two places, so a test should hold the two forms together.

The scan has to be strict, because checking only for continuation bytes would let malformed text through. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so SequenceLength returns 0 for them as it does for a stray continuation byte. The second byte needs its own check: after E0 and F0 the low values are overlong, after ED the high values are surrogates, and after F4 the high values exceed U+10FFFF. SecondByteFits holds those four cases and the ordinary range 80 to BF for every other lead.

The number of replacement characters should be predictable too. ValidUtf8 consumes the longest prefix that could still have become a valid character, always at least one byte, and writes one U+FFFD for it. That is the usual substitution practice and, as far as I know, also what the library's replace handler does. An encoded surrogate such as ED A0 80 thus gives three replacement characters, since A0 cannot follow ED and neither A0 nor 80 can start a sequence. Since every pass consumes at least one byte, the loop always ends, and a text that stops in the middle of a character gets a single replacement at its end.

The order of the steps matters slightly. I repair the text before CsvTextCell rather than after it, so that the escaping of control characters works on well-formed text. The later steps should only add ASCII characters such as escapes, quotes and an apostrophe, so they should not make the cell invalid again. Running the scan over the joined oxidation text is also safe: each label is followed by a space, which is never a continuation byte, so damage in one label cannot swallow part of the next entry.

The numeric cells need no repair, because Int and Num produce the texts and Quote is applied to them as before. Status returns one of the program's own words and also stays as it is. For a valid text ValidUtf8 copies each sequence unchanged, so an accented name such as "café" stored as C3 A9 gives the cell it gives today. The JSON side keeps its handler, and only its comment now points to the matching CSV rule. The function in CsvLine's comment on the eight numbers has to be named correctly as well, since text cells now go through TextCell.

Tests can go through TableCsvLines, because it returns the lines without any file. I would pin the E9 name, the label cut after E2 82, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a truncated sequence at the very end of a text. Valid two-, three- and four-byte characters should come through unchanged. One more test should build the same row in both forms and compare the file value parsed from TableJsonLines with the first CSV cell, which would catch any drift between the two substitution rules.

A user will notice one difference in existing output: a CSV row that used to contain malformed bytes now contains U+FFFD instead, so the exact original bytes of such a name can no longer be recovered from the table. I accept that, because the JSON form already makes the same trade and the file claims to be UTF-8. Two names that differ only in their bad bytes can look alike in the table, but the rows remain separate.

@@ -1,5 +1,9 @@
-// The --table summary across files: one row per input file, as CSV or JSON Lines.
+// The --table summary across files: one row per input file, as CSV or JSON Lines. In both forms
+// the bytes of a text that are not valid UTF-8 are written as U+FFFD.
 #include "cli/summary_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,52 @@
     return q + "\"";
 }
 
+// Bytes of the UTF-8 sequence that lead starts; 0 for a byte that cannot start one (a
+// continuation byte, the overlong leads C0 and C1, and F5 or above).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b may be the second byte after lead. Four leads allow less than the full range 80..BF.
+bool SecondByteFits(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;  // lower values are overlong
+        case 0xED: return b >= 0x80 && b <= 0x9F;  // higher values are surrogates
+        case 0xF0: return b >= 0x90 && b <= 0xBF;  // lower values are overlong
+        case 0xF4: return b >= 0x80 && b <= 0x8F;  // higher values lie above U+10FFFF
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The text with U+FFFD for each bad byte sequence; valid UTF-8 comes back unchanged. A sequence
+// that breaks off is replaced once, and the byte that broke it is read again as a new start.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        std::size_t n = 1;  // bytes from i on that belong together
+        while (n < length && i + n < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + n]);
+            const bool fits = n == 1 ? SecondByteFits(lead, b) : (b >= 0x80 && b <= 0xBF);
+            if (!fits) break;
+            ++n;
+        }
+        if (n == length)
+            out.append(text, i, n);
+        else
+            out += "\xEF\xBF\xBD";
+        i += n;
+    }
+    return out;
+}
+
 std::string Status(const TableRow& r) {
     // Skipped wins over every other flag, and "not run" applies only when ok is false: a row with
     // skipped and ok both true reads "skipped".
@@ -54,7 +104,8 @@
 nlohmann::json JNum(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 nlohmann::json JInt(const std::optional<int>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// "Fe1 3 assigned; O1 -2 file": each site row's state and its source.
+// "Fe1 3 assigned; O1 -2 file": each site row's state and its source. Labels keep their bytes
+// here; CsvLine repairs the joined text, where the space after a label ends any broken sequence.
 std::string OxidationText(const TableRow& r) {
     std::string s;
     for (const TableRow::Oxidation& o : r.oxidation)
@@ -76,15 +127,20 @@
 
 namespace {
 
+// A free text of a row as its CSV cell: made valid UTF-8 first, then escaped and quoted.
+std::string TextCell(const std::string& text, const std::string& sep) {
+    return CsvTextCell(ValidUtf8(text), sep);
+}
+
 std::string CsvLine(const TableRow& r, const std::string& sep) {
     // These eight values must stay in the order of TableColumns' fifth to twelfth titles. They go
-    // through Quote only, not CsvTextCell, since they hold no free text.
+    // through Quote only, not TextCell, since they hold no free text.
     const std::string numbers[] = {Int(r.sites), Int(r.iterations), Num(r.mapdCations), Num(r.mapdAnions),
                                    Num(r.mapdBVSCations), Num(r.mapdBVSAnions), Num(r.gii), Num(r.chargeError)};
-    std::string line = CsvTextCell(r.file, sep) + sep + Status(r) + sep + CsvTextCell(r.message, sep) + sep +
-                       CsvTextCell(r.formula, sep);
+    std::string line = TextCell(r.file, sep) + sep + Status(r) + sep + TextCell(r.message, sep) + sep +
+                       TextCell(r.formula, sep);
     for (const std::string& n : numbers) line += sep + Quote(n, sep);
-    return line + sep + CsvTextCell(r.bvSource, sep) + sep + CsvTextCell(OxidationText(r), sep);
+    return line + sep + TextCell(r.bvSource, sep) + sep + TextCell(OxidationText(r), sep);
 }
 
 std::string JsonLine(const TableRow& r) {
@@ -108,7 +164,7 @@
         ox.push_back(OxidationJson(o.label, o.element, o.state, o.source));
     j["oxidation_states"] = ox;
     // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
-    // UTF-8 in the text fields instead of throwing.
+    // UTF-8 in the text fields instead of throwing (ValidUtf8 does the same for the CSV cells).
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -130,7 +186,8 @@
     jsonl_ = IsJsonl(path);
     sep_ = sep;
     // The mode is fixed here from the path's extension and used by every later Add. CSV output
-    // gets a three-byte prefix and the header at once; JSON Lines output has no header.
+    // gets a three-byte prefix and the header at once; JSON Lines output has no header. The prefix
+    // is the UTF-8 byte-order mark, so the text cells of every later row must be valid UTF-8.
     return file_.Open(path) && (jsonl_ || file_.Append("\xEF\xBB\xBF" + CsvHead(sep) + "\r\n"));
 }
 
